The check of both harmonic synthesis paths against the double-precision direct sum can pass when a path returns NaN. A NaN sample leaves the recorded worst error untouched, so a block full of NaN reads as an exact match, both in the result and in the printed log. The odd-length block test has a similar gap: it looks at two of its five samples. A NaN or infinite sample should fail these comparisons whatever the tolerance, the failure should say which sample was worst, and tests should pin the comparison's own behaviour down.

The direct-sum comparison is the broadest check on the two synthesis paths, and it reduces each block to a single number. It starts `worst` at 0 and folds every sample in with `worst = fmax(worst, fabs(y[t] - ref[t]))`. That number is then printed, and `EXPECT_LT` compares it with `tol * asum`. If the reduction loses information about a sample, nothing after it can recover that information.

The flaw lies in `fmax`. When exactly one argument is NaN, `fmax` returns the other one, because it treats NaN as missing data. If `y[t]` is NaN, the difference is NaN and so is its absolute value, and `worst` keeps the value it had before. The most broken sample a synthesis function can produce therefore contributes nothing to the error.

Take a block of 8 samples that are all NaN, rendered by the oscillator bank. Under the present lines `worst` stays 0 through the whole loop, the log shows a worst error of 0, and `EXPECT_LT` compares 0 with a small positive bound and passes. With the new comparison the first sample already gives an infinite error, so `worst` is infinity, the reported position is 0 and the expectation fails.

A single bad sample is the more likely accident. Suppose sample 3 is NaN and every other sample is within 2e-5 of the reference. Today `worst` ends at no more than 2e-5, which looks like a healthy result. With the new lines it is infinity at sample 3. An infinite sample is different: `fabs` gives infinity, `fmax` keeps it and the check fails already today. I only need to preserve that behaviour.

This matters for the code under test. An oscillator bank that runs a recursion, or a chirp-z path built on transforms and phase rotations, can plausibly spread one invalid intermediate value over many samples. In that situation this comparison ought to fail most loudly, yet it is exactly where it reports perfection.

The smallest cure would be to write the loop as `if (diff > worst)`, but that does not help, since every ordered comparison with NaN is false and the sample is skipped just the same. Reversing the test to `!(diff <= worst)` would let NaN into `worst`, but the next finite sample would then replace it, because that comparison is false for NaN as well. The NaN has to be turned into something that orders correctly before the maximum is taken.

So I map any difference that is not finite to `INFINITY` and then take an ordinary strict maximum. Infinity is larger than every finite error, nothing later in the block can displace it, and it cannot be less than a finite tolerance. The mapping works on the difference rather than on `y[t]`, so a reference value that went wrong would also fail the case instead of being excused.

Another option is an `EXPECT_TRUE(std::isfinite(y[t]))` inside the loop. It would work, but a block of 1024 NaN samples would print 1024 failures, and the log line would still claim a worst error of 0. I prefer one comparison that returns one honest number, which both the log and the expectation then use.

I put the comparison in a small function, `block_error`, next to `direct_sum`. It returns the worst error together with the sample where that error first occurs. The position costs almost nothing to track and helps with diagnosis: an error at the edges of a block points to drift away from the centre, while an error at one isolated sample points elsewhere. The strict comparison keeps the first of several equal errors, which makes the position predictable. The length comes from the reference vector, so it cannot disagree with it.

The odd-length test has a related hole. With five samples it checks sample 2, the centre, and sample 0, two steps before it. `EXPECT_NEAR` does reject NaN, so those two checks are sound, but samples 1, 3 and 4 can hold anything. Sample 3, for example, should be 0.7 * cos(0.3 + 2π * 0.1), about 0.419, and a NaN there passes today.

I keep both existing expectations there, because they state the intended values directly without going through `direct_sum`. After them I compare the whole block with the direct sum under the same 1e-4 bound. The documented formula covers these samples like any other, and they lie no further from the centre than sample 0, so the bound should hold for them too. The failure message gives the worst position.

The tolerances in the direct-sum test stay as they are, and so does the format of its log line. For a finite block the new function computes the same maximum as before, so existing results do not move. The one visible difference for a spoiled block is that the log shows an infinite worst error instead of a small one, and the failure message now carries the sample index.

A comparison that was wrong without any sign deserves tests of its own. They should pin down an exact block giving 0, the first of two equal differences being chosen, and NaN and both infinities being caught at every position, including the first and the last. Large finite errors on either side of a NaN must not hide it. An entirely NaN block must yield infinity at sample 0.

I also want one test that uses real output: render the quarter-rate cosine through both paths, confirm that it matches the direct sum, then overwrite its last sample with NaN and confirm that the comparison reports infinity at sample 7. One thing remains to be checked: `std::isfinite` is only reliable if the test target is built without fast-math options. If that assumption were wrong, these new tests would probably fail and so reveal it.

@@ -3,7 +3,8 @@
  * bank and a chirp-z path) that sum cosines at multiples of f0, given in cycles per sample, with
  * phases referred to the block centre. Both paths share one signature, so each test loops over
  * them and compares against stated samples or a double-precision direct sum, with tolerances
- * scaled by the sum of amplitudes. The tests also cover empty series and very short blocks.
+ * scaled by the sum of amplitudes. A NaN or infinite sample counts as an infinite error there.
+ * The tests also cover empty series, very short blocks and the block comparison itself.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -72,6 +73,30 @@
     return y;
 }
 
+/* The largest absolute difference between a rendered block and its reference, and the first
+ * sample where it occurs (0 when all samples match). */
+struct BlockError {
+    double worst;
+    int at;
+};
+
+/* Compares ref.size() samples. A difference that is NaN or infinite counts as an infinite error:
+ * fmax and > both pass over NaN, so a running maximum alone would call a block of NaN exact. */
+static BlockError block_error(const float* y, const std::vector<double>& ref)
+{
+    BlockError err = {0.0, 0};
+    for (int t = 0; t < (int)ref.size(); t++) {
+        double diff = fabs(y[t] - ref[t]);
+        if (!std::isfinite(diff)) diff = INFINITY;
+        // The strict comparison keeps the first of several equal errors.
+        if (diff > err.worst) {
+            err.worst = diff;
+            err.at = t;
+        }
+    }
+    return err;
+}
+
 TEST(Harmonics, QuarterRateSingleHarmonic)
 {
     float A[] = {1.0f}, phi[] = {0.0f};
@@ -96,12 +121,16 @@
         // steps before it.
         EXPECT_NEAR(y[2], 0.7 * cos(0.3), 1e-4);
         EXPECT_NEAR(y[0], 0.7 * cos(0.3 - 2 * 2 * M_PI * 0.1), 1e-4);
+        // The whole block is held to the same tolerance, which brings in samples 1, 3 and 4.
+        BlockError err = block_error(y, direct_sum({A[0]}, {phi[0]}, 0.1f, 5, 1));
+        EXPECT_LT(err.worst, 1e-4) << "t=" << err.at;
         free(y);
     }
 }
 
 /* Both paths against the double-precision sum; the chirp-z path keeps
- * harmonics 1 .. n-1 only, and neither removes harmonics above Nyquist. */
+ * harmonics 1 .. n-1 only, and neither removes harmonics above Nyquist.
+ * A NaN or infinite sample fails its case whatever the tolerance. */
 TEST(Harmonics, AgreeWithDirectSum)
 {
     struct Case { int count; float f0; int n; } cases[] = {
@@ -125,8 +154,8 @@
             float* y = p.fn(A.data(), phi.data(), c.count, c.f0, c.n);
             ASSERT_NE(y, nullptr);
             std::vector<double> ref = direct_sum(A, phi, c.f0, c.n, p.upto);
-            double worst = 0;
-            for (int t = 0; t < c.n; t++) worst = fmax(worst, fabs(y[t] - ref[t]));
+            BlockError err = block_error(y, ref);
+            double worst = err.worst;
             // This prints the worst error per case so drift can be read from the test log even
             // when the test passes.
             printf("  %s count %d f0 %.4f n %d: worst %.3g, relative to sum of amplitudes %.3g\n", p.name, c.count, c.f0, c.n, worst, worst / asum);
@@ -138,7 +167,8 @@
             // with f0 0.0045 and n 1024, chirp ≈ π * 0.0045 * 1023² ≈ 14795, so the tolerance is
             // about 5e-5 + 1.48e-3.
             double tol = p.fn == dsp_harmonics_osc ? 1e-4 * (1 + c.n / 256.0) : 5e-5 + 1e-7 * chirp;
-            EXPECT_LT(worst, tol * asum) << p.name << " count " << c.count << " n " << c.n;
+            EXPECT_LT(worst, tol * asum) << p.name << " count " << c.count << " n " << c.n
+                                         << " worst at t=" << err.at;
             free(y);
         }
     }
@@ -169,4 +199,68 @@
     free(y);
 }
 
+TEST(HarmonicsBlockError, ExactBlockHasNoError)
+{
+    const float y[] = {0.5f, -0.25f, 1.0f};
+    BlockError err = block_error(y, {0.5, -0.25, 1.0});
+    EXPECT_EQ(err.worst, 0.0);
+    EXPECT_EQ(err.at, 0);
+}
+
+TEST(HarmonicsBlockError, ReportsFirstOfTheLargestDifferences)
+{
+    // The differences are 0.25, 0.5, 0.5 and 0.
+    const float y[] = {0.25f, -0.5f, 1.5f, 2.0f};
+    BlockError err = block_error(y, {0.0, 0.0, 1.0, 2.0});
+    EXPECT_EQ(err.worst, 0.5);
+    EXPECT_EQ(err.at, 1);
+}
+
+TEST(HarmonicsBlockError, NonFiniteSampleIsAnInfiniteError)
+{
+    const std::vector<double> ref = {1.0, 0.0, -1.0, 0.0};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int t = 0; t < (int)ref.size(); t++) {
+            std::vector<float> y = {1.0f, 0.0f, -1.0f, 0.0f};
+            y[t] = bad;
+            BlockError err = block_error(y.data(), ref);
+            EXPECT_EQ(err.worst, INFINITY) << "bad=" << bad << " t=" << t;
+            EXPECT_EQ(err.at, t) << "bad=" << bad;
+        }
+    }
+}
+
+TEST(HarmonicsBlockError, FiniteErrorsDoNotHideNan)
+{
+    const float y[] = {100.0f, NAN, 1000.0f};
+    BlockError err = block_error(y, {0.0, 0.0, 0.0});
+    EXPECT_EQ(err.worst, INFINITY);
+    EXPECT_EQ(err.at, 1);
+}
+
+TEST(HarmonicsBlockError, BlockOfNanIsNotExact)
+{
+    const std::vector<float> y(8, NAN);
+    BlockError err = block_error(y.data(), std::vector<double>(8, 0.0));
+    EXPECT_EQ(err.worst, INFINITY);
+    EXPECT_EQ(err.at, 0);
+}
+
+TEST(HarmonicsBlockError, SpoiledSampleInRenderedBlock)
+{
+    const std::vector<float> A = {1.0f}, phi = {0.0f};
+    const std::vector<double> ref = direct_sum(A, phi, 0.25f, 8, 1);
+    for (HarmonicsFn fn : {dsp_harmonics_osc, dsp_harmonics_czt}) {
+        float* y = fn(A.data(), phi.data(), 1, 0.25f, 8);
+        ASSERT_NE(y, nullptr);
+        EXPECT_LT(block_error(y, ref).worst, 1e-4);
+        // The same block has to fail once its last sample is NaN.
+        y[7] = NAN;
+        BlockError err = block_error(y, ref);
+        EXPECT_EQ(err.worst, INFINITY);
+        EXPECT_EQ(err.at, 7);
+        free(y);
+    }
+}
+
 } // namespace test_harmonics_cpp
